When a check in the site figures tests fails, the message often says too little to act on. A false `checksPassed` doesn't say which recorder or which check failed, and a wrong retention in the large-site test doesn't say which recorder it belongs to. Some tests also read a target that may be absent, so a regression there can end the run instead of reporting a failure. Failures should show the computed figures and check outcomes they came from, and a missing target should be reported as an ordinary test failure. Existing expectations must stay as strict as they are.

These tests compare exact figures for whole sites, and the expected values are worked out with care. The weak point is what a reader gets when one of them stops matching. Most assertions look at a single field of a `SiteFigures`, so a failure shows that field and the expected value and nothing of the surrounding result. A site figure depends on groups, recorders and checks together, so one number on its own rarely points to the cause.

The clearest case is the last assertion of the test without a target, where the limit is raised to 134,218 kbit/s. It calls `ComputeSiteFigures` inside `EXPECT_TRUE` and looks only at `checksPassed`. If that flag is false, the message says that an expression was false, and the temporary holding the checks is already gone. Finding the recorder responsible means changing the test or starting a debugger.

The large-site loop has a narrower gap of the same kind. The camera count assertion streams `r` into its message, but the retention assertion after it streams nothing. Take a recorder for which the inner loop counts 2,000 cameras. The expected retention is 48,000,000,000,000 / 1024 / 1000 / 2000, which is 23,437 seconds in whole numbers. If the program returned 23,436, the present message would show those two values with no recorder position. Under the new lines the same failure begins with the recorder's position and continues with its cameras, incoming rate, capacity, retention and target.

The second weakness is more serious than a terse message. In the two-recorder test, the group count is asserted, but `figures.groups[0].target->kilobytes` is then read without any check that `target` holds a value. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses the target might crash the process or compare garbage. The `EXPECT_EQ` on `targetKilobytesPerCamera` just before it doesn't help, because a nonfatal expectation lets the test continue. The test with a single recorder has the same exposure for its group and recorder targets.

I therefore want two things: a readable account of the computed figures attached to failures, and fatal assertions before the accesses that rely on a value being there. The two belong together. Once a fatal assertion stops the test early, the later expectations don't run, and the account of the figures makes up for the information they would have given.

For the account I use small functions that return `std::string`: one for a group, one for a recorder, one for the list of checks, and `SiteText` to join them with the totals. The checks get words rather than raw enumerators, so a line reads `recorder 1 bandwidth within limit: failed`. An enumerator outside the two known kinds still yields a text with its number, because a diagnostic should not go silent on the value that caused the trouble.

The wide totals go through `WholeNumberText`, which `core/decimal_text.h` declares for `UInt128` and which writes plain digits. How GoogleTest itself prints an `unsigned __int128` probably depends on its version, and I don't want the messages to rely on that. The rates stay in thirds of a bit per second. The assertions compare `thirdBitsPerSecond`, and converting to bits would round a rate of the "+" codecs and could hide a difference of one third.

The alternative I considered is a `PrintTo` overload for `SiteCheck` and `SiteCheckKind`. Argument-dependent lookup ignores names that an unnamed namespace brings into `morvane`, so the overload would have to sit outside it. Another test file in the same binary that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain local functions avoid this, and they can describe a whole site, which a printer for one type cannot.

The next choice is how to attach the text. For the small sites, `SCOPED_TRACE` suits best, since one statement covers all the assertions that follow it in the test, and none of them needs its own message. The macro builds its text even when everything passes, but for sites with two or three groups that cost is negligible. In the large-site loop I stream `RecorderText` into the assertions instead, because GoogleTest evaluates a streamed message only on failure. That also limits the output to the recorder in question.

The test with two bandwidth limits needs some care. Its trace describes the result with south's limit at 134,217 kbit/s, and that trace is still active when the second result is checked. South streams 134,217,728 bits a second, so the first limit of 134,217,000 is passed and the second of 134,218,000 is not. Without labels, a failure of the second assertion would print figures where a failed bandwidth check is correct. I label the trace with its limit, keep the second result in `raised`, and stream its own limit and checks into the message.

As a concrete example, take the site with the single recorder named "only", and suppose `checksPassed` came back false. Today the message reports just that. With the trace, the correct figures for that recorder would read 5 cameras, 11,796,480 thirds of a bit per second, 1,000,000,000,000 recording bytes, 42,467,328,000 bytes needed, and a retention of 2,034,505 seconds, all written without separators. Seeing the actual values in that form, next to the list of checks, shows whether the load, the capacity or only the verdict is wrong.

Absent values need a text of their own. `retentionSeconds` is empty when the capacity outlasts the limit, and `disksNeeded` is empty when no permitted disk count is enough. `OptionalText` writes `none` for these, so the functions never dereference an empty optional themselves. That matters because the trace is built before the assertions that check for a value. An empty list of checks also gets an explicit line, since missing checks and passing checks would otherwise be hard to tell apart.

The guards must hold with the program as it stands. Figures follow the site's order, so the site with two groups and one recorder has to give exactly those sizes, and a `retentionDays` value has to give each group and recorder a target. The expectations already read those targets, so asserting their presence demands nothing new. In the large loop, an `ASSERT_LT` on the position comes before the reference is taken, so a short `recorders` vector is reported as a failure and no element past its end is read.

No expected value changes, and no expectation is removed or weakened. The only behavioural difference on failure is that a missing target or a wrong count now ends that one test instead of letting it read an invalid value. I don't add tests for the text functions, since they serve only the messages and their wording is no contract. The file also includes `<cstddef>`, `<optional>` and `core/decimal_text.h` directly, because the new functions name what those headers provide.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "core/decimal_text.h"
 
 namespace morvane {
 namespace {
@@ -27,6 +31,65 @@
     recorder.name = std::move(name);
     recorder.array = {diskBytes, disks, raid};
     return recorder;
+}
+
+// The texts below go into failure messages, so that a failed check shows the figures it came from.
+template <typename Number>
+std::string OptionalText(const std::optional<Number>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string KindText(SiteCheckKind kind) {
+    switch (kind) {
+        case SiteCheckKind::RetentionKept:
+            return "retention kept";
+        case SiteCheckKind::BandwidthWithinLimit:
+            return "bandwidth within limit";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ChecksText(const std::vector<SiteCheck>& checks) {
+    std::string text;
+    for (const SiteCheck& check : checks) {
+        text += "\n  check: recorder " + std::to_string(check.recorder) + " " +
+                KindText(check.kind) + (check.passed ? ": passed" : ": failed");
+    }
+    return text.empty() ? "\n  no checks" : text;
+}
+
+std::string GroupText(const SiteGroupFigures& group) {
+    return "on recorder " + OptionalText(group.recorder) + ", " +
+           WholeNumberText(group.total.thirdBitsPerSecond) + " thirds of a bit/s, target KB " +
+           (group.target ? WholeNumberText(group.target->kilobytes) : "none");
+}
+
+std::string RecorderText(const RecorderFigures& recorder) {
+    std::string text = std::to_string(recorder.cameras) + " cameras, " +
+                       WholeNumberText(recorder.incoming.thirdBitsPerSecond) +
+                       " thirds of a bit/s, " + WholeNumberText(recorder.recordingBytes) + " of " +
+                       WholeNumberText(recorder.usableBytes) +
+                       " bytes for recordings, retention seconds " +
+                       OptionalText(recorder.retentionSeconds);
+    if (recorder.target) {
+        text += ", target needs " + WholeNumberText(recorder.target->neededBytes) + " bytes, " +
+                OptionalText(recorder.target->disksNeeded) + " disks, " +
+                OptionalText(recorder.target->baysNeeded) + " bays";
+    }
+    return text;
+}
+
+std::string SiteText(const SiteFigures& figures) {
+    std::string text = "site figures:";
+    for (std::size_t i = 0; i < figures.groups.size(); ++i) {
+        text += "\n  group " + std::to_string(i) + ": " + GroupText(figures.groups[i]);
+    }
+    for (std::size_t i = 0; i < figures.recorders.size(); ++i) {
+        text += "\n  recorder " + std::to_string(i) + ": " + RecorderText(figures.recorders[i]);
+    }
+    text += "\n  total: " + std::to_string(figures.total.cameras) + " cameras, " +
+            WholeNumberText(figures.total.rate.thirdBitsPerSecond) + " thirds of a bit/s";
+    return text + ChecksText(figures.checks);
 }
 
 // North records 12 cameras measured at 4.5 Mbit/s with 64 kbit/s of audio, and 20 at the table's
@@ -62,7 +125,11 @@
     const UInt128 gatesCamera = UInt128{4'564'000} * month / 8192;
     const UInt128 yardCamera = UInt128{96} * month * 600 / 2400;             // 62,208,000
     const UInt128 southCamera = UInt128{1024} * month * 2 / 3 * 600 / 2400;  // 442,368,000
+    SCOPED_TRACE(SiteText(figures));
     ASSERT_EQ(figures.groups.size(), 3u);
+    for (std::size_t i = 0; i < figures.groups.size(); ++i) {
+        ASSERT_TRUE(figures.groups[i].target.has_value()) << "group " << i;
+    }
     EXPECT_EQ(figures.groups[0].targetKilobytesPerCamera, gatesCamera);
     EXPECT_EQ(figures.groups[0].target->kilobytes, gatesCamera * 12);
     EXPECT_EQ(figures.groups[1].target->kilobytes, yardCamera * 20);
@@ -140,6 +207,9 @@
     site.retentionDays.reset();
     site.recorders[1].maxKbps = 134'217;  // south streams 134,217,728 bits a second
     const SiteFigures figures = ComputeSiteFigures(site, UnitBase::Binary);
+    SCOPED_TRACE("south limited to 134217 kbit/s, " + SiteText(figures));
+    ASSERT_EQ(figures.groups.size(), 3u);
+    ASSERT_EQ(figures.recorders.size(), 2u);
     EXPECT_EQ(figures.groups[0].target, std::nullopt);
     EXPECT_EQ(figures.groups[0].targetKilobytesPerCamera, std::nullopt);
     EXPECT_EQ(figures.total.target, std::nullopt);
@@ -152,7 +222,9 @@
     EXPECT_FALSE(figures.checksPassed);
 
     site.recorders[1].maxKbps = 134'218;
-    EXPECT_TRUE(ComputeSiteFigures(site, UnitBase::Binary).checksPassed);
+    const SiteFigures raised = ComputeSiteFigures(site, UnitBase::Binary);
+    EXPECT_TRUE(raised.checksPassed)
+        << "south limited to 134218 kbit/s:" << ChecksText(raised.checks);
 }
 
 TEST(SiteFigures, WithOneRecorderAGroupMayLeaveItsNameOut) {
@@ -162,6 +234,11 @@
                    GroupOn("only", {.quality = 1, .fps = 24}, 2)};
     site.recorders = {RecorderNamed("only", 1'000'000'000'000, 1, RaidLevel::None)};
     const SiteFigures figures = ComputeSiteFigures(site, UnitBase::Binary);
+    SCOPED_TRACE(SiteText(figures));
+    ASSERT_EQ(figures.groups.size(), 2u);
+    ASSERT_EQ(figures.recorders.size(), 1u);
+    ASSERT_TRUE(figures.groups[0].target.has_value());
+    ASSERT_TRUE(figures.recorders[0].target.has_value());
     EXPECT_EQ(figures.groups[0].recorder, 0u);
     EXPECT_EQ(figures.recorders[0].cameras, 5u);
     // 5 cameras at 96 KB a second for a day: 41,472,000 KB, 42,467,328,000 bytes.
@@ -191,10 +268,13 @@
         for (int g = r; g < kGroups; g += kRecorders) {
             cameras += static_cast<std::uint64_t>(1 + g % 3);
         }
-        const RecorderFigures& recorder = figures.recorders[static_cast<std::size_t>(r)];
-        EXPECT_EQ(recorder.cameras, cameras) << r;
+        const std::size_t position = static_cast<std::size_t>(r);
+        ASSERT_LT(position, figures.recorders.size());
+        const RecorderFigures& recorder = figures.recorders[position];
+        EXPECT_EQ(recorder.cameras, cameras) << "recorder " << r << ": " << RecorderText(recorder);
         // 48 TB of recording bytes at 1000 KB a second a camera.
-        EXPECT_EQ(recorder.retentionSeconds, UInt128{48'000'000'000'000} / 1024 / 1000 / cameras);
+        EXPECT_EQ(recorder.retentionSeconds, UInt128{48'000'000'000'000} / 1024 / 1000 / cameras)
+            << "recorder " << r << ": " << RecorderText(recorder);
     }
     EXPECT_EQ(figures.total.cameras, 199'999u);
 }
